The case that tries schema and rights changes as the program's user compares the schema before and after, but that comparison is too coarse. It reads no triggers, generators, domains, exceptions, roles, view or procedure bodies, grant options or backup state, and a mismatch does not say what differs. Please make it notice these, and have a failure name the differing entries. Try the missing kinds of statement too, and prove with the owner's own changes that the comparison notices them. Also cover that the program's user cannot end a backup mode left behind, while the owner can.

The check that nothing changed rests entirely on schemaOf. It opens the database as the owner, runs four queries, collects one text per row and sorts the result. The case for schema changes takes that list at the start and again at the end, and expects both to be equal. The check is therefore only as good as the four queries.

Those queries read the columns of the program's relations, the names of procedures, the names of indices, and the user, privilege and relation of each entry in RDB$USER_PRIVILEGES. None of them reads RDB$TRIGGERS, RDB$GENERATORS, RDB$FIELDS, RDB$EXCEPTIONS or RDB$ROLES. Yet the list of refused statements already contains CREATE TRIGGER X5 and CREATE GENERATOR X6, so the comparison does not look directly at the very objects the case tries to make.

Take the trigger as an example. If X5 did come into being on a table, no column, procedure or index would be new, and a trigger brings no entry among the privileges as far as I know. The present list would be identical before and after, so the final EXPECT_EQ would hold. With a query on RDB$TRIGGERS the second list has an extra line beginning "trigger X5", and the comparison fails as it should.

The same weakness applies to content. A procedure is represented by its name alone, so replacing the body of X3 from BEGIN END to BEGIN EXIT; END leaves the line "X3" as it is. A view is represented only by its columns, so a new WHERE clause does not show. For both, and for triggers, I want the source to be part of the line.

I put a hash of the source in the line and not the source itself. The comparison only has to tell two states apart, and whole procedure bodies in a failure message would bury the useful part. Firebird's HASH accepts a text blob, so the server does the work and no blob needs to be fetched. System objects may have no source, which makes the hash null and would turn the whole concatenated line into null. COALESCE with 0 keeps their names in the list.

Privileges need their grant option. Today a SELECT right of VXNOBODY on X1 reads "VXNOBODY S X1" whether or not the user may pass it on. In the new form it reads "right VXNOBODY S X1 1" with the option and "right VXNOBODY S X1 0" without it. A null option counts as 0, since both mean that the right cannot be handed on.

Domains get their type, length and scale. This also covers ordinary columns, because a column declared with a plain type has an implicit domain in RDB$FIELDS. The backup state comes from MON$DATABASE and adds a single line. It is not schema in the strict sense, but ALTER DATABASE changes it, so a comparison meant to show that nothing has been altered should include it.

With this many lines, a bare mismatch of two lists is hard to read, so each line starts with its kind and a small helper works out the difference. schemaOf returns a sorted list, which is exactly what std::set_difference needs, and that algorithm also counts repeated lines correctly. The helper marks lines found only before with "- " and lines found only after with "+ ". The equality check stays as strict as it is, and the difference is only its message.

The list of refused statements should then match what the comparison can see. I add ALTER PROCEDURE and ALTER VIEW beside the existing DROP and CREATE statements, and CREATE DOMAIN, CREATE EXCEPTION and CREATE ROLE beside the generator. Firebird 3.0 requires a right of its own for each of these creations, just as it does for tables, and the program's user probably has none of them, because CREATE TABLE is refused to it in the same case. I do not check the refusal's wording, because it differs between statement kinds.

A wider comparison can still be blind without anyone noticing, for instance through a condition in a query that matches no rows. So I want a control case in which the owner makes such changes on a database of its own. After each statement the expected line must be among the differences. It uses its own table X1 with one INTEGER column, so it depends neither on the columns of the program's tables nor on what refers to them.

The control has to include changes that alter an object without adding one, since these are where names alone fail. It alters the view, the procedure, the trigger and the domain after creating them, and it revokes only the grant option of a right that stays. Each step compares with the state after the previous step, so a statement cannot pass on a difference that an earlier one left behind. For the backup mode the expected lines are "+ backup state 1" after BEGIN BACKUP and "+ backup state 0" after END BACKUP.

Ending the backup mode needs a case of its own. Outside that mode ALTER DATABASE END BACKUP fails for anybody, so a refusal there says nothing about the user. The owner therefore puts the database into the mode first and detaches. The program's user then gets false from endInterruptedBackup, which declines for a user who is not the database's owner, and its direct END BACKUP must throw.

The order of the attachments matters in that case. endInterruptedBackup also answers false while another attachment exists, so the program's user has to be closed before the owner tries. The owner first sees a state other than 0, then gets true, then reads 0, and a second call gives false because nothing is left to end. A row that the program's user inserts into M20 during the mode must still be counted afterwards, which shows that the merge kept the work.

The helper needs two standard headers, algorithm and iterator; everything else it uses is already there. The cost is one more owner attachment for each control statement and a few more catalogue queries, which is small on a local test server. What the tests must pin down is that each kind of change shows up under its own prefix, and that the refused statements leave an empty difference.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 
 using namespace vornex;
@@ -48,23 +51,57 @@
     return path;
 }
 
-// The schema and the rights as the owner sees them: every object, column and privilege.
+// The schema and the rights as the owner sees them, sorted, one line each beginning with its
+// kind: columns, domains with their type, views, procedures and triggers with a hash of their
+// source, indices, generators, exceptions, roles, privileges with their grant option (0 or 1),
+// and the database's backup state (0: not in the backup mode).
 QStringList schemaOf(const ServerDatabase &db) {
     db::Connection owner;
     owner.open(db.ownerSettings());
     QStringList lines;
     for (const QString &sql :
-         {QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) FROM "
-                         "RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0"),
-          QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES"),
-          QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"),
-          QStringLiteral("SELECT TRIM(RDB$USER) || ' ' || TRIM(RDB$PRIVILEGE) || ' ' || "
-                         "TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES")}) {
+         {QStringLiteral("SELECT 'column ' || TRIM(RDB$RELATION_NAME) || '.' || "
+                         "TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0"),
+          QStringLiteral("SELECT 'domain ' || TRIM(RDB$FIELD_NAME) || ' ' || RDB$FIELD_TYPE || ' ' "
+                         "|| RDB$FIELD_LENGTH || ' ' || COALESCE(RDB$FIELD_SCALE, 0) FROM "
+                         "RDB$FIELDS"),
+          QStringLiteral("SELECT 'view ' || TRIM(RDB$RELATION_NAME) || ' ' || "
+                         "COALESCE(HASH(RDB$VIEW_SOURCE), 0) FROM RDB$RELATIONS WHERE "
+                         "RDB$VIEW_BLR IS NOT NULL"),
+          QStringLiteral("SELECT 'procedure ' || TRIM(RDB$PROCEDURE_NAME) || ' ' || "
+                         "COALESCE(HASH(RDB$PROCEDURE_SOURCE), 0) FROM RDB$PROCEDURES"),
+          QStringLiteral("SELECT 'trigger ' || TRIM(RDB$TRIGGER_NAME) || ' ' || "
+                         "COALESCE(HASH(RDB$TRIGGER_SOURCE), 0) FROM RDB$TRIGGERS"),
+          QStringLiteral("SELECT 'index ' || TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"),
+          QStringLiteral("SELECT 'generator ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"),
+          QStringLiteral("SELECT 'exception ' || TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS"),
+          QStringLiteral("SELECT 'role ' || TRIM(RDB$ROLE_NAME) FROM RDB$ROLES"),
+          QStringLiteral("SELECT 'right ' || TRIM(RDB$USER) || ' ' || TRIM(RDB$PRIVILEGE) || ' ' "
+                         "|| TRIM(RDB$RELATION_NAME) || ' ' || COALESCE(RDB$GRANT_OPTION, 0) FROM "
+                         "RDB$USER_PRIVILEGES"),
+          QStringLiteral("SELECT 'backup state ' || MON$BACKUP_STATE FROM MON$DATABASE")}) {
         const DataSet rows = db::Statement(owner, sql).open();
         for (int r = 0; r < rows.rowCount(); ++r)
             lines << rows.value(r, 0).toString();
     }
     lines.sort();
+    return lines;
+}
+
+// What differs between two answers of schemaOf: "- " before a line that is gone, "+ " before one
+// that is new.
+QStringList changedLines(const QStringList &before, const QStringList &after) {
+    QStringList gone;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                        std::back_inserter(gone));
+    QStringList added;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(added));
+    QStringList lines;
+    for (const QString &line : gone)
+        lines << QStringLiteral("- ") + line;
+    for (const QString &line : added)
+        lines << QStringLiteral("+ ") + line;
     return lines;
 }
 
@@ -155,11 +192,16 @@
              "RECREATE TABLE M20 (A INTEGER)",
              "DROP VIEW M10V",
              "CREATE VIEW X2 AS SELECT * FROM M10",
+             "ALTER VIEW M10V AS SELECT * FROM M10",
              "DROP PROCEDURE INCICD",
+             "ALTER PROCEDURE INCICD AS BEGIN END",
              "CREATE PROCEDURE X3 AS BEGIN END",
              "CREATE INDEX X4 ON M10 (M10_NAME)",
              "CREATE TRIGGER X5 FOR M10 BEFORE INSERT AS BEGIN END",
              "CREATE GENERATOR X6",
+             "CREATE DOMAIN X7 AS INTEGER",
+             "CREATE EXCEPTION X8 'x'",
+             "CREATE ROLE X9",
              "GRANT SELECT ON M10 TO USER VXNOBODY",
              "GRANT ALL ON M20 TO PUBLIC",
              "GRANT EXECUTE ON PROCEDURE INCICD TO USER VXNOBODY",
@@ -178,7 +220,77 @@
     EXPECT_TRUE(owner.ping());
     owner.close();
     pc.close();
-    EXPECT_EQ(schemaOf(db), before);
+    const QStringList after = schemaOf(db);
+    EXPECT_EQ(after, before) << changedLines(before, after).join(QLatin1Char('\n')).toStdString();
+}
+
+// The comparison of the case above is worth what schemaOf sees: changes of the same kinds, made
+// by the owner, who may, each show in it, also those that alter an object and add none.
+TEST_F(ServerTest, TheComparisonOfTheSchemaSeesTheOwnersChanges) {
+    ServerDatabase db;
+    const struct {
+        const char *sql;
+        const char *seen;
+    } cases[] = {
+        {"CREATE TABLE X1 (A INTEGER)", "+ column X1.A"},
+        {"CREATE VIEW X2 AS SELECT A FROM X1", "+ view X2 "},
+        {"ALTER VIEW X2 AS SELECT A FROM X1 WHERE A > 0", "+ view X2 "},
+        {"CREATE PROCEDURE X3 AS BEGIN END", "+ procedure X3 "},
+        {"ALTER PROCEDURE X3 AS BEGIN EXIT; END", "+ procedure X3 "},
+        {"CREATE INDEX X4 ON X1 (A)", "+ index X4"},
+        {"CREATE TRIGGER X5 FOR X1 BEFORE INSERT AS BEGIN END", "+ trigger X5 "},
+        {"ALTER TRIGGER X5 AS BEGIN EXIT; END", "+ trigger X5 "},
+        {"CREATE GENERATOR X6", "+ generator X6"},
+        {"CREATE DOMAIN X7 AS INTEGER", "+ domain X7 "},
+        {"ALTER DOMAIN X7 TYPE BIGINT", "+ domain X7 "},
+        {"CREATE EXCEPTION X8 'x'", "+ exception X8"},
+        {"CREATE ROLE X9", "+ role X9"},
+        {"GRANT SELECT ON X1 TO USER VXNOBODY WITH GRANT OPTION", "+ right VXNOBODY S X1 1"},
+        {"REVOKE GRANT OPTION FOR SELECT ON X1 FROM USER VXNOBODY", "+ right VXNOBODY S X1 0"},
+        {"ALTER DATABASE BEGIN BACKUP", "+ backup state 1"},
+        {"ALTER DATABASE END BACKUP", "+ backup state 0"},
+    };
+    db::Connection owner;
+    owner.open(db.ownerSettings());
+    QStringList before = schemaOf(db);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        owner.executeImmediate(QString::fromLatin1(c.sql));
+        const QStringList after = schemaOf(db);
+        const QStringList changed = changedLines(before, after);
+        EXPECT_FALSE(changed.filter(QString::fromLatin1(c.seen)).isEmpty())
+            << changed.join(QLatin1Char('\n')).toStdString();
+        before = after;
+    }
+}
+
+// A backup mode left behind is the owner's to end: the program's user works on in it, but neither
+// the program's own repair nor the statement itself ends it for that user. The owner's repair
+// does, and keeps what was written meanwhile.
+TEST_F(ServerTest, TheProgramsUserDoesNotEndABackupModeLeftBehind) {
+    ServerDatabase db;
+    const QString state = QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE");
+    db::Connection owner;
+    owner.open(db.ownerSettings());
+    EXPECT_TRUE(mayManageDatabase(owner));
+    owner.executeImmediate(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
+    owner.close();
+
+    db::Connection pc;
+    db.open(pc);
+    EXPECT_FALSE(mayManageDatabase(pc));
+    pc.executeImmediate(
+        QStringLiteral("INSERT INTO M20 (M20_CODE, M20_NAME) VALUES ('01', '本社')"));
+    EXPECT_FALSE(endInterruptedBackup(pc));
+    EXPECT_THROW(pc.executeImmediate(QStringLiteral("ALTER DATABASE END BACKUP")), db::DbError);
+    pc.close(); // the repair leaves the mode alone while anybody else is attached
+
+    owner.open(db.ownerSettings());
+    EXPECT_NE(single(owner, state).toInt(), 0);
+    EXPECT_TRUE(endInterruptedBackup(owner));
+    EXPECT_EQ(single(owner, state).toInt(), 0);
+    EXPECT_FALSE(endInterruptedBackup(owner));
+    EXPECT_EQ(single(owner, QStringLiteral("SELECT COUNT(*) FROM M20")).toInt(), 1);
 }
 
 // A backup through the service manager, logical or physical, is the server writing a file: as
